When a test fails, the settings file, drafts and application folder it worked on are deleted with its environment, so there is nothing left to inspect. Let whoever runs the tests set PARCELWICK_KEEP_TEST_FOLDERS to keep those folders and see where they are. Without it, clean up as today.

TestServices keeps its whole bundle in a temporary folder. The member behind it, m_root, is a QTemporaryDir, which deletes its folder when it is destroyed. The destructor body only clears the application folder override, so once a test function ends normally, even after a failed check, the files it wrote are gone. The usual way around that is a breakpoint or a temporary change to the test, and neither is convenient on a build machine.

An environment variable suits this better than a constructor argument. The need belongs to one run, not to a particular test, and an argument would mean touching the test and rebuilding it. Keeping folders only after a failure is tempting, but it would tie this class to the state of the test framework, and comparing with the folder of a passing test is useful too. The decision belongs in the destructor, because its body runs before the members are destroyed, so calling setAutoRemove(false) there is still in time. The path has to be printed as well, since QTemporaryDir picks a random name; qInfo() does that and needs QDebug for streaming.

With the variable unset or empty, the destructor clears the override, prints nothing and lets m_root delete the folder, exactly as now. With PARCELWICK_KEEP_TEST_FOLDERS=1, it clears the override the same way, then leaves the folder on disk and prints "Test folder kept:" followed by its path. Any non-empty value counts, so 0 also keeps the folder; the comment should say so. If the temporary folder could not be created, m_root.isValid() is false and there is no path worth announcing, so that case stays silent.

A test with several instances gets one folder and one message for each. Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. A test could set the variable with qputenv, let an instance end, check that its settingsFile() folder still exists, and then remove it; with the variable unset, the folder must be gone.

@@ -5,11 +5,16 @@
  * into one Services bundle kept in a temporary folder. The constructor sets the application folder
  * override and the destructor clears it, so one instance ending clears the override for any other
  * still alive.
+ *
+ * The temporary folder is deleted with its TestServices. To look at the files after a run, set
+ * the environment variable PARCELWICK_KEEP_TEST_FOLDERS to any non-empty value: every folder then
+ * stays, and its path is printed as the instance ends.
  */
 #include "testservices.h"
 
 #include "appfolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -99,9 +104,24 @@
     m_services.archiverPassInterval = std::chrono::milliseconds(5);
 }
 
+namespace {
+
+// True when the person running the tests wants to look at their folders afterwards.
+bool keepsTestFolders()
+{
+    return !qEnvironmentVariableIsEmpty("PARCELWICK_KEEP_TEST_FOLDERS");
+}
+
+} // namespace
+
 TestServices::~TestServices()
 {
     AppFolder::setOverride(QString());
+    if (keepsTestFolders() && m_root.isValid()) {
+        // Still in time: m_root deletes its folder only after this body has run.
+        m_root.setAutoRemove(false);
+        qInfo().noquote() << "Test folder kept:" << QDir::toNativeSeparators(m_root.path());
+    }
 }
 
 void TestServices::reopenSettings()
